Several frame scenes let a wrong picture pass. In the matrix index scene, a probe says it marks where row 0 would put the other triangles, but row 0 puts them elsewhere. The window size scene says its triangle is drawn at EFB size, yet no probe checks this. In the primitives scene, parts of several batches could vanish unnoticed. The cleared rectangle and the perspective square lack a probe below them. Probes in these scenes should catch such misplaced or missing shapes and be labelled truthfully. Existing checks stay, and the drawn streams stay the same.

The value of a probe lies in the wrong pictures it rejects. I read the scenes with that question in mind: if the renderer got this particular thing wrong, would any probe change colour? In five scenes the answer is no for something that the scene draws or claims, and in one of them a label is simply false.

The false label is in MatrixIndexScene. The pixel (100, 200) is described as the place where row 0 would have put the other triangles. Row 0 has no offset, so it leaves the shape at y 50 to 120, and nothing sent through row 0 can reach y 200. The pixel shows kClear whether the matrix index works or not. Triangles wrongly sent through row 0 would land on triangle 0, whose centroid probe already expects that triangle's own colour.

The triangle with a matrix per corner has a subtler gap. Its corners end up at (150, 300), (550, 300) and (350, 420), and its only probe is the centroid (350, 340). Suppose the third corner goes through row 6 instead of row 12 and lands on (200, 370). The edge from (550, 300) to (200, 370) passes exactly through (350, 340), so the rasteriser's edge rule decides the result. Row 9 for that corner gives (500, 370), and the edge from (150, 300) passes through the same pixel.

A probe near each corner settles this. Three quarters of the way from the centroid to the corners gives (200, 310), (500, 310) and (350, 400). With the third corner at (200, 370), the triangle ends at y 370, so (350, 400) shows the clear and the probe fails as it should. With the right matrices, all three pixels show the triangle's colour, because a point between the centroid and a corner is always inside.

I want the code to confirm that reasoning, because someone may later change an offset and quietly make a probe useless. CullScene probably sets the pattern here, since it throws std::logic_error when its windings are not what the expectations need. For each corner I therefore try the other four rows and throw if the triangle with that corner moved still covers the probe. With the present offsets none of the twelve combinations does.

That check needs a point-in-triangle test, and Clockwise already supplies the cross product for it. A point is inside when it lies on the same side of all three edges as the triangle's own winding. Clockwise returns false for three points on a line, so a point exactly on an edge is treated differently for the two windings. I accept that, because probes should stay off edges anyway, and I say so in the comment.

WindowSizeScene has a comment saying that the clears are scaled to the 320 x 240 back buffer while the triangle is not. Its three probe points lie outside the triangle and expect only clear colours. If the triangle were scaled like the clears, or not drawn at all, these expectations would still hold. The claim in the comment is therefore never tested.

Halving the corners gives (50, 40), (250, 60) and (130, 200) for a wrongly scaled triangle. The pixel (200, 150) lies in the EFB-size triangle but outside the halved one, and (100, 60) is the reverse. Expecting the triangle's colour at the first and the frame's clear colour at the second rejects both the scaled and the missing triangle. The same inside test guards these two choices. For that, the corners and the colour need names shared by the expectations and the drawing, with unchanged values.

In PrimitivesScene the trouble is that single hits stand for whole batches. The quad's centre lies on both diagonals, so it does not show that both halves are drawn. The points (120, 70) and (60, 110) lie on opposite sides of either diagonal. The second triangle of the triangle batch gets a probe at (190, 150), well inside its corners (180, 140), (230, 140) and (180, 180).

The fan is probed only at (530, 90), which is the centre vertex that its five triangles share, so four of them could be missing. I probe each one at half the radius, at the angle midway between its rim vertices. The inner radius of this pentagon is about 40 pixels, so 25 is safely inside. Sine and Cosine from GxMath are the right functions, since they give the same results on every system and the probes should not depend on the C library.

The lines, the line strip and the points get the same treatment. If separate lines were joined like a strip, a diagonal from (600, 220) to (40, 260) would cross (320, 240), so that pixel must be clear. The strip's last segment gets a hit at (170, 420), and (40, 360) must stay clear because the strip does not close on itself. The three points between the first and the last are expected too.

The two remaining places are small. In ClearScene the probe right of the rectangle is at x 350, while the rectangle ends at x 299, so a clear 40 pixels too wide passes, and nothing looks below it. Pixels (299, 199), (300, 150) and (250, 200) pin the far edges as closely as the near ones are pinned now. ViewportScene has clear probes left of, right of and above the perspective square but not below it, so I complete the set with the same margin of 3 pixels.

I considered moving the probe at (100, 200) instead of keeping it. The check is true, though, and only its label is wrong, so it stays with an honest description. I also considered giving each primitive in a batch its own colour, which would make the expectations sharper still. That would change the streams for something that extra positions can already show, so I leave the drawing alone.

No caller has to change: FrameScenes still returns the same kind of list, and the generator's main simply loops over it. What should be confirmed is that the generation finishes without throwing and that the frame comparison accepts the new pixels. The one I would look at first is (200, 150) in the small window, because it rests on the scene's own statement that the viewport is not scaled.

@@ -115,6 +115,20 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y) > 0;
 }
 
+// Whether the triangle covers the point: it then lies on the same side of all three edges. Either
+// winding will do. Points on an edge are not decided reliably, so probes have to stay off the edges.
+bool Covers(Point a, Point b, Point c, Point at)
+{
+    const bool side = Clockwise(a, b, c);
+    return Clockwise(a, b, at) == side && Clockwise(b, c, at) == side && Clockwise(c, a, at) == side;
+}
+
+// The point that lies the given part of the way from one point to another.
+Point Towards(Point from, Point to, float part)
+{
+    return {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+}
+
 // Clamps before it scales, so sums above 1 and negative differences end at 255 and 0, then rounds
 // to nearest: 0.5 gives 127.5 and so 128.
 uint8_t ToByte(float value)
@@ -169,6 +183,10 @@
     scene.Expect(2, 99, 150, second, "left of the cleared rectangle");
     scene.Expect(2, 250, 99, second, "above the cleared rectangle");
     scene.Expect(2, 350, 150, second, "right of the cleared rectangle");
+    // The far edges as closely as the near ones: (299, 199) is the last pixel cleared.
+    scene.Expect(2, 299, 199, third, "bottom right corner of the cleared rectangle");
+    scene.Expect(2, 300, 150, second, "first column right of the cleared rectangle");
+    scene.Expect(2, 250, 200, second, "first row below the cleared rectangle");
     return scene.Finish(3, [&](int frame) {
         if (frame == 0)
             scene.gx.SetCopyClear(second, 0xFFFFFF);
@@ -198,15 +216,28 @@
     // The back buffer takes the window's 320 x 240; the clears of the EFB
     // are scaled to it (the viewport is not: the triangle is drawn at EFB size).
     SceneBuilder scene("window_size", 320, 240);
-    const Rgba second = {200, 180, 20, 255};
+    const Rgba second = {200, 180, 20, 255}, triangle = {40, 220, 120, 255};
+    const Point a = {100, 80}, b = {500, 120}, c = {260, 400};
     // These three points lie outside the triangle at its EFB size, so they show the clear in both
     // frames.
     for (const Point& at : {Point{5, 5}, Point{20, 200}, Point{300, 20}}) {
         scene.Expect(0, int(at.x), int(at.y), kClear, "the first clear, scaled");
         scene.Expect(1, int(at.x), int(at.y), second, "the second clear, scaled");
     }
+    // Scaled like the clears, the triangle would have its corners at half their coordinates. The
+    // first point lies only in the triangle at EFB size, the second only in the scaled one.
+    const Point unscaledOnly = {200, 150}, scaledOnly = {100, 60};
+    auto halved = [](Point at) { return Point{at.x / 2, at.y / 2}; };
+    if (!Covers(a, b, c, unscaledOnly) || Covers(halved(a), halved(b), halved(c), unscaledOnly) ||
+        Covers(a, b, c, scaledOnly) || !Covers(halved(a), halved(b), halved(c), scaledOnly))
+        throw std::logic_error("window size scene probes");
+    for (int frame = 0; frame < 2; ++frame) {
+        scene.Expect(frame, int(unscaledOnly.x), int(unscaledOnly.y), triangle, "the triangle at EFB size");
+        scene.Expect(frame, int(scaledOnly.x), int(scaledOnly.y), frame == 0 ? kClear : second,
+                     "where only a scaled triangle would be");
+    }
     return scene.Finish(2, [&](int frame) {
-        FlatTriangle(scene.gx, {100, 80}, {500, 120}, {260, 400}, {40, 220, 120, 255});
+        FlatTriangle(scene.gx, a, b, c, triangle);
         if (frame == 0)
             scene.gx.SetCopyClear(second, 0xFFFFFF);
     });
@@ -240,6 +271,25 @@
     scene.Expect(0, 400, 360, points, "first point");
     scene.Expect(0, 401, 360, kClear, "beside the first point");
     scene.Expect(0, 560, 360, points, "last point");
+    // The probes above hit most batches in one part only; these look at the other parts. The
+    // quad's centre lies on both diagonals, while these two points are on opposite sides of either.
+    scene.Expect(0, 120, 70, quad, "quad, right of its diagonals");
+    scene.Expect(0, 60, 110, quad, "quad, left of its diagonals");
+    // Inside the corners (180, 140), (230, 140) and (180, 180).
+    scene.Expect(0, 190, 150, triangles, "second of two triangles");
+    // The five triangles of the fan share its centre. Each is probed at half the radius of 50,
+    // midway between the angles of its two rim vertices.
+    for (int i = 0; i < 5; ++i) {
+        const float angle = 1.2566371f * (float(i) + 0.5f);
+        scene.Expect(0, int(530 + 25 * Cosine(angle)), int(90 + 25 * Sine(angle)), fan,
+                     "fan, triangle " + std::to_string(i + 1));
+    }
+    // Joined like a strip, the lines would get a diagonal from (600, 220) to (40, 260).
+    scene.Expect(0, 320, 240, kClear, "the two lines are not joined");
+    scene.Expect(0, 170, 420, lineStrip, "line strip, last segment");
+    scene.Expect(0, 40, 360, kClear, "the line strip is not closed");
+    for (int i = 1; i < 4; ++i)
+        scene.Expect(0, 400 + 40 * i, 360, points, "point " + std::to_string(i + 1) + " of five");
     return scene.Finish(1, [&](int) {
         GxWriter& gx = scene.gx;
         FlatQuad(gx, 40, 40, 140, 140, 0.5f, quad);
@@ -576,6 +626,7 @@
     scene.Expect(1, int(topLeft.x) - 3, 240, kClear, "left of the square");
     scene.Expect(1, int(bottomRight.x) + 3, 240, kClear, "right of the square");
     scene.Expect(1, 320, int(topLeft.y) - 3, kClear, "above the square");
+    scene.Expect(1, 320, int(bottomRight.y) + 3, kClear, "below the square");
     return scene.Finish(2, [&](int frame) {
         GxWriter& gx = scene.gx;
         if (frame == 0) {
@@ -657,8 +708,29 @@
         const Point middle = Centroid(corners[0], corners[1], corners[2]);
         scene.Expect(0, int(middle.x), int(middle.y), colors[t],
                      t < 2 ? "triangle through matrix row " + std::to_string(rows[t]) : "a matrix per corner");
-    }
-    scene.Expect(0, 100, 200, kClear, "where row 0 would have put the other triangles");
+        if (t < 2)
+            continue;
+        // The centroid alone does not prove the matrix of each corner: with the third corner
+        // through row 6 or 9, an edge runs exactly through it. A probe near a corner is missed as
+        // soon as that corner goes through any other row, which is checked here.
+        for (int corner = 0; corner < 3; ++corner) {
+            const int own = rowOf(t, corner);
+            const Point at = Towards(middle, corners[corner], 0.75f);
+            for (int other = 0; other < 5; ++other) {
+                if (other == own)
+                    continue;
+                Point moved[3] = {corners[0], corners[1], corners[2]};
+                moved[corner] = {shape[corner].x + offsets[other].x, shape[corner].y + offsets[other].y};
+                if (Covers(moved[0], moved[1], moved[2], at))
+                    throw std::logic_error("matrix index scene probes");
+            }
+            scene.Expect(0, int(at.x), int(at.y), colors[t],
+                         "near the corner placed by matrix row " + std::to_string(rows[own]));
+        }
+    }
+    // Row 0 leaves the shape at y 50 to 120. Other triangles sent through it would cover triangle
+    // 0, whose centroid probe expects that triangle's own colour.
+    scene.Expect(0, 100, 200, kClear, "below the triangle through matrix row 0");
     return scene.Finish(1, [&](int) {
         GxWriter& gx = scene.gx;
         gx.SetVertexFormat({true, false, true, false});
